The theme tests say little about loading into a record that already holds a theme. The unknown-number test fills just two fields beforehand, and the unreadable-document test marks and checks just Menu_Back, so a stale or wrongly cleared value in another field would pass. Please cover records that are in use before the load. Switching between the shipped themes, and loading the partial document's themes 1 and 3, should give the same record as the existing loads. An unknown number should empty all fields, and an unreadable document should leave all of them alone.

LoadTheme writes into a record that the caller supplies, so its contract covers what happens to the values already there. A theme that is found replaces them, with defaults for whatever is missing. An unknown number empties the record, and an unreadable document leaves it as it was. The tests touch the last two promises, but with records that are almost empty before the call, and an almost empty record hides most of the mistakes these promises rule out.

The unknown-number test sets Header_Back to 5 and Logo_Tarkeen to "x", loads theme 2 from partial.xml and compares the result with TTheme(). The comparison covers the whole record, but the setup does not. Suppose the load cleared those two fields and skipped Footer_Back. Footer_Back is 0 before the call and 0 after it, so the test passes. If Footer_Back starts at 42 instead, it is still 42 afterwards, the record differs from TTheme(), and the test fails as it should.

The unreadable-document test has the opposite weakness. It puts 42 into Menu_Back, and that is the one field it looks at again. If a failed load blanked Logo_Tarkeen, that name would go from empty to empty and nobody would look at it. With "Used" in the field beforehand and the whole record compared afterwards, the blanked name makes the comparison fail. I keep the separate Menu_Back check, because it prints a readable number, whereas a mismatch between two TTheme values probably prints as raw bytes.

Both tests need the same starting point, so I want one helper, UsedTheme, that returns a record with 42 in the colours and "Used" in the picture names. I could set a few more fields in each test, but that would only move the blind spot to the fields I leave out. Loading a shipped theme as the starting point is also tempting, but it would make these tests depend on the shipped document, and a field whose value there happens to be 0 would again show nothing. Fixed markers avoid both problems.

The same helper serves the successful loads. For the shipped themes I take one used record through theme 1, theme 2 and theme 1 again, and compare it with light, dark and light. Those two records probably start out empty, so equality means that the starting contents have no influence on the result. Going back to theme 1 matters because the light theme probably leaves some names to their defaults, and a load that skipped absent values would keep the dark theme's names there.

For partial.xml I load theme 1 into a used record and compare it with t, then load theme 3 into that same record and compare it with bare. Theme 3 is the more sensitive case, since it relies on defaults: the present checks expect Footer_Back to be Rgb(241, 241, 241) and PowerIcon to be "PowerIcon1". A load that skipped absent values would leave theme 1's values standing in the reused record. Comparing with the records the test already has also means that I do not have to spell out each default a second time.

The helper has one cost: it lists the fields by hand. A field that is later added to TTheme but not to the helper would start at its initial value, and a stale value in it would go unnoticed. The picture list just above the helper probably carries the same burden, so I say it in the helper's comment. The existing == on TTheme is defaulted, so it takes a new field into account without any work, and only the setup needs attention.

The expectations rest on the documented behaviour of LoadTheme and need no change outside the tests. The message boxes need care as well: none may appear during the added successful loads, so I check that shown is still empty after them. In the unreadable cases the existing demand for exactly one box stays in place. The comments on the marker values have to follow the new setup, because the markers now stand in the whole record and no longer in one or two fields.

@@ -45,6 +45,32 @@
             t.Menu_Report_Over, t.Menu_Tarkeen_Active, t.Menu_Tarkeen_Inactive, t.Menu_Tarkeen_Over,
             t.Menu_SMS_Active, t.Menu_SMS_Inactive, t.Menu_SMS_Over, t.Menu_Tools_Active, t.Menu_Tools_Inactive,
             t.Menu_Tools_Over, t.Menu_Help_Active, t.Menu_Help_Inactive, t.Menu_Help_Over};
+}
+
+// A record in which no field holds its initial value, as after an earlier load. The lists are kept
+// by hand: a field added to TTheme has to be added here too, or a stale value in it goes unseen.
+TTheme UsedTheme()
+{
+    TTheme t;
+    for (TColor *colour : {&t.Header_Back, &t.Header_BottomLine, &t.Header_GrayFontColor, &t.Header_FontColor,
+                           &t.Menu_Back, &t.Menu_SliderBack, &t.Menu_BottomLine, &t.Menu_FontColor,
+                           &t.Footer_Back, &t.Footer_BottomLine, &t.Bar_Back, &t.Bar_FontColor,
+                           &t.Bar_PowerBack, &t.Bar_PowerDownBack, &t.Bar_ThemeBack, &t.Bar_ThemeDownBack,
+                           &t.CompanyName_FontColor, &t.UserName_FontColor})
+        *colour = 42;
+    for (QString *picture : {&t.Logo_Tarkeen, &t.Logo_Other1, &t.Logo_Other2, &t.Logo_Other3, &t.Slider_Right,
+                             &t.Slider_Left, &t.CompanyLogo_Empty, &t.CompanyLogo_Back, &t.PowerIcon,
+                             &t.PowerIcon_Down, &t.ThemeIcon, &t.ThemeIcon_Down, &t.Menu_Desktop_Active,
+                             &t.Menu_Desktop_Inactive, &t.Menu_Desktop_Over, &t.Menu_BaseInfo_Active,
+                             &t.Menu_BaseInfo_Inactive, &t.Menu_BaseInfo_Over, &t.Menu_Operations_Active,
+                             &t.Menu_Operations_Inactive, &t.Menu_Operations_Over, &t.Menu_Report_Active,
+                             &t.Menu_Report_Inactive, &t.Menu_Report_Over, &t.Menu_Tarkeen_Active,
+                             &t.Menu_Tarkeen_Inactive, &t.Menu_Tarkeen_Over, &t.Menu_SMS_Active,
+                             &t.Menu_SMS_Inactive, &t.Menu_SMS_Over, &t.Menu_Tools_Active,
+                             &t.Menu_Tools_Inactive, &t.Menu_Tools_Over, &t.Menu_Help_Active,
+                             &t.Menu_Help_Inactive, &t.Menu_Help_Over})
+        *picture = QStringLiteral("Used");
+    return t;
 }
 
 class ThemeTest : public ::testing::Test
@@ -109,6 +135,16 @@
     EXPECT_NE(dark.Header_Back, light.Header_Back);
     EXPECT_NE(dark.Menu_FontColor, light.Menu_FontColor);
 
+    // Switching back and forth in one record: nothing of the theme before may survive.
+    TTheme switched = UsedTheme();
+    LoadTheme(1, switched);
+    EXPECT_EQ(switched, light);
+    LoadTheme(2, switched);
+    EXPECT_EQ(switched, dark);
+    LoadTheme(1, switched);
+    EXPECT_EQ(switched, light);
+    EXPECT_TRUE(shown.isEmpty());
+
     // Every picture a theme names is a picture the program carries.
     for (const TTheme *t : {&light, &dark}) {
         for (const QString &name : Pictures(*t)) {
@@ -158,15 +194,21 @@
     // The default name ends in 1 even though theme 3 was asked for, so the suffix does not follow
     // the requested number.
     EXPECT_EQ(bare.PowerIcon, QStringLiteral("PowerIcon1"));
+
+    // In a record already in use the defaults replace the old values as well.
+    TTheme reused = UsedTheme();
+    LoadTheme(ReadFixture("partial.xml"), 1, reused);
+    EXPECT_EQ(reused, t);
+    LoadTheme(ReadFixture("partial.xml"), 3, reused);
+    EXPECT_EQ(reused, bare);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ThemeTest, UnknownThemeGivesAnEmptyRecord)
 {
-    TTheme t;
-    // Values set beforehand must be gone afterwards: an unknown number clears the record and does
-    // not merely skip filling it.
-    t.Header_Back = 5;
-    t.Logo_Tarkeen = QStringLiteral("x");
+    // Values set beforehand must be gone afterwards, in every field: an unknown number clears the
+    // record and does not merely skip filling it.
+    TTheme t = UsedTheme();
     LoadTheme(ReadFixture("partial.xml"), 2, t);
     EXPECT_EQ(t, TTheme());
     EXPECT_TRUE(shown.isEmpty());
@@ -188,12 +230,12 @@
         // The presenter lives through the whole loop, so boxes from the previous round are dropped
         // before the count is checked.
         shown.clear();
-        TTheme t;
-        // A marker value: finding 42 again shows that the record was neither cleared nor given
-        // defaults.
-        t.Menu_Back = 42;
+        // Every field holds a marker value: finding them all again shows that the record was
+        // neither cleared nor given defaults.
+        TTheme t = UsedTheme();
         LoadTheme(QByteArray(c.xml), 1, t);
         EXPECT_EQ(t.Menu_Back, 42) << c.xml;
+        EXPECT_EQ(t, UsedTheme()) << c.xml;
         // Stops the test before shown[0] would index an empty list.
         ASSERT_EQ(shown.size(), 1) << c.xml;
         const TMessageBoxRequest &box = shown[0].Request;
